Scripted input cannot type the way a keyboard does. A `char` line gives the movie characters with no key going down or up, so full typing takes separate `keydown`, `char` and `keyup` lines per character, with keys given as decimal codes.

Add `N type TEXT`. Each character on a US keyboard arrives as key-down, character and key-up; any other arrives as the character alone. `{enter}` or `{left shift}` strokes a key and `{{` types a brace. `keydown` and `keyup` should take the same key names. Lines opening with `#` must stay comments, even `# char ...`, which is refused today.

A `char` line becomes a single event of kind `Char` whose `text` is the rest of the line. Nothing in that event says which key was used, so a movie that listens for keys, or polls whether one is down, sees no keyboard activity while text arrives. A real keyboard gives a key-down, then the character, then a key-up, and a headless run should be able to reproduce that.

It can already be done by hand, but awkwardly. Typing a capital H needs `keydown 72 shift`, `char H` and `keyup 72`, all on the same frame, and the author has to know that 72 is the code. The key branch accepts a number in 0..255 and nothing else, so even Enter has to be written as 13. A short form entry with a Tab in the middle turns into dozens of lines that nobody can read back.

I want the new line to be shorthand for exactly those lines. The event kinds live in a header that stays as it is, and the existing kinds already express everything needed. So a `type` line expands while it is parsed into `KeyDown`, `Char` and `KeyUp` events carrying the line's frame number. The delivery code then has nothing new to learn, and typed text behaves as the long form does, including the Shift that is held for one key alone.

The consequence is that one line may now produce several events. `parseLine` fills one `InputEvent` today, so it takes a vector instead and creates its first element at the start; the other branches go on filling that element through the same name `e`. The `type` branch keeps the frame, clears the vector and lets the typed keys take its place. The alternative of a separate output parameter just for `type` would give the function two kinds of result, which is harder to follow.

The vector is a fresh one per line, and it is appended to the script's list only when the line succeeds. This matters because a `type` line can fail halfway, for instance at an unknown key in braces after some good characters. Events from earlier lines stay in `events` on failure, as the comment promises, and I do not want half a line to join them.

To find the key for a character I need the direction from character to virtual key, together with whether Shift is held. The key event header offers `usUnshiftedCharacter`, which goes from key to character and knows only the unshifted side. Searching it would still leave `!` or `?` unsolved, so a small table with both characters of each key is simpler. Letters need no table: their virtual-key code is the code of the capital, and a capital means Shift.

Some characters have no key on that keyboard, such as an accented letter. Refusing them would make `type` weaker than `char`, and inventing a key would be false. They arrive as a `Char` event alone, just as a `char` line would give them. I step through the text with `readUtf8Sequence`, so a multi-byte character stays whole in its event, and a byte that starts no valid sequence stands for itself, which is the rule `utf8CodePoints` documents.

Keys such as Enter and the arrows have no printable character to write in the text, hence the braces. What goes inside them is what a `keydown` takes: a key, then optional `shift`, `ctrl` and `caps`. I move that parsing out of the `keydown` branch into one function used by both, so names work in both places and the two cannot drift apart. The message for a bad code stays `a virtual-key code is 0..255`, and the refusal of modifiers on a `keyup` stays too.

A braced key gets no `Char` event of its own. For editing keys `deliverKey` already calls `keyChar` after `keyDown`, guarded by `isEditingKey`, so adding one would enter the character twice. For a code such as `{65 ctrl}` no character is right either, since that is a shortcut and not typing. For the same reason I leave a name for the space bar out of the table: a space in the text already types one.

Comments need care. The check for `#` looks at the second word of the line and keeps every `#` when that word is `char`. Text typed by `type` needs the same treatment, or `5 type a#b` would lose its end. But extending the check naively would break a comment such as `# type the name`, which is skipped today. The same flaw already affects `# char goes here`: the `#` survives and `parseLine` receives it where a frame number belongs. Testing whether the first word begins with `#` settles both cases.

Take `5 type Hi`. Under the present lines `type` matches none of the event names, so the script is refused. Under the new lines it gives six events at frame 5: a key-down of 72 with `shift` set, the character `H`, a key-up of 72, a key-down of 73 without `shift`, the character `i`, and a key-up of 73. The key-up carries no modifier, which matches what a `keyup` line can say.

Take `8 keydown enter`. Today `number` fails on the word and the line ends in the 0..255 message; afterwards it is the same event as `8 keydown 13`. And `9 type {{a{tab}` yields three events for the brace, which is key 219 with Shift, three for `a`, and then a key-down and key-up of 9 for Tab. The text `{tab` without its closing brace is an error, and so is an empty `{}`.

The rest of the program receives the list and hands it on, and the headless run reads its input file through the same parser, so it gains the new line without further work. A caller that assumed one event per line would notice the difference, and in the interface only the header's opening comment, with its "one event a line", suggests that. The constants for Shift, Control and Caps Lock move up because the name table uses them, and the file's opening comment documents the new syntax. The grammar listed in the header should probably follow separately.

Tests should pin the six events of `Hi` with their codes and `shift` flags, a symbol such as `?` giving 191 with Shift, and an accented letter giving one `Char` event. They should also cover `{left shift}`, `{{`, both brace errors, and that a `type` line failing halfway leaves only the events of earlier lines. A `#` inside typed text must survive, while `# type ...` and `# char ...` must be skipped. A run against a text field should check that `{enter}` or `{backspace}` acts once.

@@ -1,9 +1,15 @@
 /*
  * Turns the text of an input script into a list of InputEvent values and plays them into a Player
  * as frames are shown. parseInputScript splits the text into lines, strips comments and hands each
- * line to parseLine, which fills one event or gives a reason. InputScript walks its list with a
+ * line to parseLine, which gives the line's events or a reason. InputScript walks its list with a
  * single cursor. It keeps the last mouse position for button and wheel events, and for key events
  * it mirrors the key and its modifiers in the host's key table while the player sees them.
+ *
+ * Beyond the events listed in the header, "N type TEXT" types TEXT on a US keyboard: a key-down,
+ * the character and a key-up for each character, all after frame N. A character without a key
+ * there arrives alone, as from a char line. In TEXT, "{KEY [shift] [ctrl] [caps]}" strokes a key,
+ * such as "{enter}" or "{left shift}", and "{{" types one brace. A KEY, there and in keydown and
+ * keyup lines, is a virtual-key code or one of the names in kNamedKeys.
  */
 #include "host/headless/input_script.h"
 
@@ -38,9 +44,150 @@
   return true;
 }
 
-// Reads "FRAME EVENT ARGS" from one comment-free line into `e`, or leaves a reason in `why`; "30
-// move 100 50" gives a Move at frame 30 with x 100 and y 50.
-bool parseLine(const std::string& raw, InputEvent& e, std::string& why) {
+constexpr int32_t kVkShift = 16, kVkControl = 17, kVkCapsLock = 20;
+
+// The keys a script may name instead of giving their virtual-key code. Shift, Control and Caps
+// Lock go by the words that hold them as modifiers.
+struct NamedKey {
+  const char* name;
+  int32_t virtualKey;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", 8},      {"tab", 9},         {"enter", 13},
+    {"shift", kVkShift},   {"ctrl", kVkControl}, {"caps", kVkCapsLock},
+    {"escape", 27},        {"pageup", 33},     {"pagedown", 34},
+    {"end", 35},           {"home", 36},       {"left", 37},
+    {"up", 38},            {"right", 39},      {"down", 40},
+    {"insert", 45},        {"delete", 46},
+};
+
+// The keys of a US keyboard that type something other than a letter, with what they type without
+// and with Shift.
+struct CharacterKey {
+  int32_t virtualKey;
+  char plain, shifted;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {32, ' ', ' '},   {48, '0', ')'},   {49, '1', '!'},   {50, '2', '@'},
+    {51, '3', '#'},   {52, '4', '$'},   {53, '5', '%'},   {54, '6', '^'},
+    {55, '7', '&'},   {56, '8', '*'},   {57, '9', '('},   {186, ';', ':'},
+    {187, '=', '+'},  {188, ',', '<'},  {189, '-', '_'},  {190, '.', '>'},
+    {191, '/', '?'},  {192, '`', '~'},  {219, '[', '{'},  {220, '\\', '|'},
+    {221, ']', '}'},  {222, '\'', '"'},
+};
+
+// Sets the key of `e` that types `character`, and whether Shift is held for it; false when a US
+// keyboard has no such key. 'H' gives 72 with Shift, 'h' gives 72 without.
+bool keyForCharacter(uint32_t character, InputEvent& e) {
+  const bool capital = character >= 'A' && character <= 'Z';
+  if (capital || (character >= 'a' && character <= 'z')) {
+    e.virtualKey = int32_t(capital ? character : character - 'a' + 'A');
+    e.shift = capital;
+    return true;
+  }
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (character != uint32_t(key.plain) && character != uint32_t(key.shifted)) continue;
+    e.virtualKey = key.virtualKey;
+    e.shift = character != uint32_t(key.plain);
+    return true;
+  }
+  return false;
+}
+
+bool keyForName(const std::string& word, int32_t& out) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (word != key.name) continue;
+    out = key.virtualKey;
+    return true;
+  }
+  return false;
+}
+
+// Reads a key and its modifiers from `words`, which holds at least the key: "13", "enter" or
+// "left shift". The kind of `e` is already set.
+bool parseKey(const std::vector<std::string>& words, InputEvent& e, std::string& why) {
+  if (!keyForName(words[0], e.virtualKey) &&
+      (!parseInt(words[0], e.virtualKey) || e.virtualKey < 0 || e.virtualKey > 255)) {
+    why = "a virtual-key code is 0..255";
+    return false;
+  }
+  for (size_t k = 1; k < words.size(); ++k) {
+    // Modifier words are accepted only on a key-down, so "12 keyup 65 shift" fails with unknown
+    // modifier 'shift'.
+    if (e.kind == InputEvent::KeyDown && words[k] == "shift") e.shift = true;
+    else if (e.kind == InputEvent::KeyDown && words[k] == "ctrl") e.control = true;
+    else if (e.kind == InputEvent::KeyDown && words[k] == "caps") e.caps = true;
+    else {
+      why = "unknown modifier '" + words[k] + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+InputEvent keyUpAfter(const InputEvent& down) {
+  InputEvent up;
+  up.frame = down.frame;
+  up.kind = InputEvent::KeyUp;
+  up.virtualKey = down.virtualKey;
+  return up;
+}
+
+// Appends the events of the text of a type line. A key in braces gets no Char event: deliverKey
+// sends the character of an editing key itself.
+bool parseTyped(const std::string& text, int32_t frame, std::vector<InputEvent>& events,
+                std::string& why) {
+  size_t at = 0;
+  while (at < text.size()) {
+    InputEvent key;
+    key.frame = frame;
+    key.kind = InputEvent::KeyDown;
+    if (text[at] == '{' && text.compare(at, 2, "{{") != 0) {
+      const size_t close = text.find('}', at);
+      if (close == std::string::npos) {
+        why = "no '}' after '{'";
+        return false;
+      }
+      const std::string inside = text.substr(at + 1, close - at - 1);
+      std::istringstream in(inside);
+      std::vector<std::string> words;
+      for (std::string w; in >> w;) words.push_back(w);
+      if (words.empty()) {
+        why = "no key between '{' and '}'";
+        return false;
+      }
+      if (!parseKey(words, key, why)) {
+        why = "in '{" + inside + "}': " + why;
+        return false;
+      }
+      events.push_back(key);
+      events.push_back(keyUpAfter(key));
+      at = close + 1;
+      continue;
+    }
+    if (text[at] == '{') ++at;  // the second brace of "{{" is the one typed
+    // A byte that starts no valid sequence stands for itself, as in utf8CodePoints.
+    const Utf8Sequence sequence = readUtf8Sequence(text, at);
+    const size_t length = sequence.valid ? sequence.length : 1;
+    const uint32_t character = sequence.valid ? sequence.code : uint8_t(text[at]);
+    InputEvent typed;
+    typed.frame = frame;
+    typed.kind = InputEvent::Char;
+    typed.text = text.substr(at, length);
+    const bool hasKey = keyForCharacter(character, key);
+    if (hasKey) events.push_back(key);
+    events.push_back(typed);
+    if (hasKey) events.push_back(keyUpAfter(key));
+    at += length;
+  }
+  return true;
+}
+
+// Reads "FRAME EVENT ARGS" from one comment-free line into `events`, which starts empty, or leaves
+// a reason in `why`; "30 move 100 50" gives a Move at frame 30 with x 100 and y 50. Only a type
+// line gives more than one event.
+bool parseLine(const std::string& raw, std::vector<InputEvent>& events, std::string& why) {
+  InputEvent& e = events.emplace_back();
   std::istringstream in(raw);
   std::string frame, name;
   in >> frame >> name;
@@ -82,34 +229,26 @@
   if (name == "keydown" || name == "keyup") {
     e.kind = name == "keydown" ? InputEvent::KeyDown : InputEvent::KeyUp;
     if (args.empty()) return count(1);
-    if (!number(args[0], e.virtualKey) || e.virtualKey < 0 || e.virtualKey > 255) {
-      why = "a virtual-key code is 0..255";
-      return false;
-    }
-    for (size_t k = 1; k < args.size(); ++k) {
-      // Modifier words are accepted only on a key-down, so "12 keyup 65 shift" fails with unknown
-      // modifier 'shift'.
-      if (e.kind == InputEvent::KeyDown && args[k] == "shift") e.shift = true;
-      else if (e.kind == InputEvent::KeyDown && args[k] == "ctrl") e.control = true;
-      else if (e.kind == InputEvent::KeyDown && args[k] == "caps") e.caps = true;
-      else {
-        why = "unknown modifier '" + args[k] + "'";
-        return false;
-      }
-    }
-    return true;
-  }
-  if (name == "char") {
-    e.kind = InputEvent::Char;
+    return parseKey(args, e, why);
+  }
+  if (name == "char" || name == "type") {
     // The text is the rest of the line after one space, spaces included.
-    const size_t at = raw.find("char");
+    const size_t at = raw.find(name) + name.size() + 1;
     // For "5 char hi there" the word starts at 2, so the text begins at 7 and reads "hi there";
     // the first "char" is the event word because the frame before it already parsed as digits.
-    e.text = at + 5 <= raw.size() ? raw.substr(at + 5) : "";
-    if (e.text.empty()) {
-      why = "char needs text";
+    const std::string text = at <= raw.size() ? raw.substr(at) : "";
+    if (text.empty()) {
+      why = name + " needs text";
       return false;
     }
+    if (name == "type") {
+      // The typed keys take the place of the single event `e`.
+      const int32_t when = e.frame;
+      events.clear();
+      return parseTyped(text, when, events, why);
+    }
+    e.kind = InputEvent::Char;
+    e.text = text;
     return true;
   }
   if (name == "focus") {
@@ -129,31 +268,32 @@
 }  // namespace
 
 // Line numbers count every line, blank and comment lines included, so an error such as "in.txt:7:
-// char needs text" names the file's own line; events parsed before a failure stay in `events`.
+// char needs text" names the file's own line; events parsed before a failure stay in `events`, but
+// the failing line adds none, even when a type line fails halfway.
 bool parseInputScript(const std::string& text, const std::string& name,
                       std::vector<InputEvent>& events, std::string& error) {
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A comment starts at "#", except inside the text of a char event.
+    // A comment starts at "#", except inside the text of a char or type event.
     std::istringstream probe(line);
     std::string frame, event;
     probe >> frame >> event;
-    // The second word decides: a char line keeps every "#" as text, while "# note" reads "note" as
-    // its event word, loses everything from "#" and is then skipped as blank.
-    if (event != "char") {
+    // The second word decides: a char or type line keeps every "#" as text. A line that opens with
+    // "#" is a comment whatever its second word, so "# type the name" is skipped as blank.
+    if ((event != "char" && event != "type") || frame[0] == '#') {
       const size_t hash = line.find('#');
       if (hash != std::string::npos) line.erase(hash);
     }
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    InputEvent e;
+    std::vector<InputEvent> parsed;
     std::string why;
-    if (!parseLine(line, e, why)) {
+    if (!parseLine(line, parsed, why)) {
       error = name + ":" + std::to_string(number) + ": " + why;
       return false;
     }
-    events.push_back(e);
+    events.insert(events.end(), parsed.begin(), parsed.end());
   }
   return true;
 }
@@ -209,8 +349,6 @@
 
 namespace {
 
-constexpr int32_t kVkShift = 16, kVkControl = 17, kVkCapsLock = 20;
-
 // Holds the modifiers a key-down names in the host's table while the key
 // is delivered, and puts the table back afterwards.
 class HeldModifiers {
@@ -259,7 +397,8 @@
     return;
   }
   player.keyDown(event);
-  // Like a window host: editing keys also arrive as characters.
+  // Like a window host: editing keys also arrive as characters. parseTyped counts on this and adds
+  // no Char event for a key in braces.
   if (isEditingKey(event.code)) player.keyChar(event);
 }
 
